When libpng refuses a picture in writeRaw, the test failure says only that `written` is false. It names neither the picture nor libpng's reason, which at best goes to stderr, apart from the failure. Several tests build many pictures through this one helper, so the bad one is hard to find.

Make the failure state the picture's size, colour type, bit depth, sample count and any palette, transparency or interlacing, followed by libpng's warnings and error. Warnings should still go to stderr as well; the error text may move into the failure. The returned bytes must not change.

writeRaw creates its write struct with three null pointers after the version string, so libpng uses its own default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in writeWithLibpng, which gives a false result. All that reaches googletest is `EXPECT_TRUE(written)`. The failure therefore says that `written` is false where true was expected, and nothing about why.

That is thin because of how the helper is used. chr_import_test.cpp calls writeRaw for a whole table of pictures: a reordered palette, 16 and 256 palette entries, 16-bit RGBA, 16-bit grey with alpha. picture_import_test.cpp calls it too. The assertion's location is the same line of this helper for every one of them, so the failure does not identify the picture. The libpng text on stderr is not part of the failure, so a report that keeps only the assertions probably loses it.

The failure needs two things: what was asked of libpng, and what libpng said about it. For the second, I register callbacks together with an error pointer to a std::string in writeRaw. png_create_write_struct already takes exactly these arguments, so the signature of writeWithLibpng can stay as it is. Setting a message inside the setjmp branch would not work as well, because by then the text that libpng passed to its handler is gone.

Collecting only the error would be too little. For a bad header, libpng issues warnings that name the specific fault and then raises one general error. If I kept only the last message, the failure would state the general one and leave the useful part on stderr. So both callbacks go through collectMessage, which appends to the same string, in order of arrival and separated by a semicolon and a space.

Take a RawPng with the default RGB colour type and 128 x 128 size, `bitDepth` set to 4, and 49,152 zero samples. libpng does not accept RGB at 4 bits, so today the failure shows a false `written` and no more. With the new message it reads "libpng cannot write the 128 x 128 picture, colour type 2, bit depth 4, 49152 samples: " and then libpng's messages. From what I know of libpng, these are a warning about the colour type and bit depth combination followed by "Invalid IHDR data". The exact wording belongs to the library and may differ between versions.

A good picture, say a 128 x 128 paletted one at 2 bits with 16,384 samples and four palette entries, gives a true `written` both before and after. googletest evaluates the streamed text only when the expectation fails, so the description is not even built in that case. The bytes still arrive through appendToBytes, and `png` is still returned whether or not the write succeeded, so callers get what they get today.

The error callback has one strict obligation: it must not return to libpng. collectError therefore ends in png_longjmp with the value 1, which lands in the setjmp that writeWithLibpng sets up. The jump must not skip a destructor either. collectMessage has finished its work on the string and returned by then, and collectError itself holds only a pointer and a C string, so nothing is left to destroy. The string lives in writeRaw, outside the function that calls setjmp, so its contents are well defined after the jump.

Lifetime matters in the other direction too. The write struct keeps a pointer to `messages`, so the string is declared before the struct is created. It is read only after png_destroy_write_struct, when libpng no longer has any use for the pointer. An error raised inside png_create_info_struct would come before our setjmp, but the default handler jumps in the same way, so that case is no better and no worse than it is now.

Installing a warning callback replaces the default one, and a picture that libpng writes with a warning would then go quiet, because `messages` is used only on failure. I do not want to lose that, so collectWarning also prints the text to stderr with the prefix "libpng warning: ", as the default handler does. The error text is not printed a second time, since an error inside the write always makes the expectation fail and appears there. For the picture itself, describe mentions palette entries, tRNS entries and interlacing only when the picture has them, which keeps the common message short.

A test of this would hand writeRaw the 4-bit RGB picture and use googletest's EXPECT_NONFATAL_FAILURE to check that the failure contains "colour type 2, bit depth 4". It should not pin libpng's own wording, for the version reason above. The existing import tests already cover successful writes. The comment at the top of the file and the one above the expectation also need to mention the messages, because they describe how a failed write is reported.

@@ -3,11 +3,16 @@
  * expand one sub-palette into colours, and build PNG files in memory through libpng. writeRaw
  * packs a RawPng's samples into byte rows at its bit depth and converts its palette to libpng's
  * form. It then passes both to writeWithLibpng, whose setjmp turns a libpng error into a false
- * result. The encoded bytes reach a ByteArray through the appendToBytes write callback.
+ * result. The encoded bytes reach a ByteArray through the appendToBytes write callback, and
+ * libpng's warnings and error reach a string through collectWarning and collectError, so that a
+ * failed write can say which picture libpng refused and why.
  */
 #include "import_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "shell/palette.h"
 
@@ -49,6 +54,46 @@
 
 // The output lives in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
+
+// Appends one of libpng's messages to the string registered as the error pointer, so that it
+// holds them in the order they came.
+void collectMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) {
+    *messages += "; ";
+  }
+  *messages += message;
+}
+
+// libpng's warning callback. The warning is printed as libpng's own handler does, since a write
+// that succeeds reports no messages.
+void collectWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  collectMessage(png, message);
+}
+
+// libpng's error callback, which must not return: it jumps to the setjmp in writeWithLibpng.
+void collectError(png_structp png, png_const_charp message) {
+  collectMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// The form of `raw` in words, to tell the pictures of a test apart; the colour type is libpng's
+// number for it.
+std::string describe(const RawPng& raw) {
+  std::string text = std::to_string(raw.width) + " x " + std::to_string(raw.height);
+  text += raw.interlaced ? " interlaced picture" : " picture";
+  text += ", colour type " + std::to_string(raw.colourType);
+  text += ", bit depth " + std::to_string(raw.bitDepth);
+  text += ", " + std::to_string(raw.samples.size()) + " samples";
+  if (!raw.palette.empty()) {
+    text += ", " + std::to_string(raw.palette.size()) + " palette entries";
+  }
+  if (!raw.paletteAlpha.empty()) {
+    text += ", " + std::to_string(raw.paletteAlpha.size()) + " tRNS entries";
+  }
+  return text;
+}
 
 // The libpng calls that may fail come back to the setjmp through longjmp:
 // nothing here has a destructor.
@@ -114,14 +159,18 @@
                        static_cast<png_byte>(blueOf(c))});
   }
   ByteArray png;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // What libpng says about this picture; the write struct points to it, so it must outlive that.
+  std::string messages;
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, collectError, collectWarning);
   png_infop info = png_create_info_struct(writer);
   png_set_write_fn(writer, &png, appendToBytes, flushNothing);
   const bool written = writeWithLibpng(writer, info, raw, palette.data(), rows.data());
   // The write struct is destroyed whether or not the write succeeded.
   png_destroy_write_struct(&writer, &info);
-  // A failure only marks the test as failed; whatever bytes were appended are still returned.
-  EXPECT_TRUE(written);
+  // A failure only marks the test as failed, naming the picture and libpng's messages; whatever
+  // bytes were appended are still returned.
+  EXPECT_TRUE(written) << "libpng cannot write the " << describe(raw) << ": " << messages;
   return png;
 }
 
